A staple edge code that names two different edges, such as 0x0103, is only recognised in one byte order. The same corner given as 0x0301 is refused as unknown. Accept both orders with the same position, so that callers need not know which one the table holds.

lay_TranslateEdgeToPos walks wTblTransEdge and compares the chosen column with record->edge as one WORD. An edge code packs two edge numbers, one in the high byte and one in the low byte, and a corner is the meeting of those two edges, so the order carries no meaning. The table holds each corner in one order only. For LAY_ID_STAPLE, 0x0103 matches row 5 and goes on to a position, whereas 0x0301 matches no row, so row reaches kEdgeTableRows and the function returns 1.

I will move the search into a helper, local_EdgeRow, which compares each table code with the given code and with its two bytes swapped. For 0x0301 the swapped value is 0x0103, so the search also ends at row 5, and everything after it depends only on the row, the column and the rest of the record. I could add mirrored rows to the table instead, but the field map reads the same table from position to edge, and its row count is fixed at 11. Sorting the two bytes before the search would also work today, but it would rely on every table code having its smaller edge number in the high byte. Comparing both orders needs no such rule.

The swap changes nothing for codes with equal bytes, such as 0x0000 or 0x0202. The check for kEdgeTableNone stays ahead of the search, and 0xFFFF is its own swapped form, so no other code can match the mark of a missing row. The punch column has no corner codes, so 0x0301 with LAY_ID_PUNCH still returns 1, just as 0x0103 does. A pair that is in the table in neither order, such as 0x0102, is still refused too.

A test should check that 0x0301, 0x0401, 0x0402 and 0x0302 give the same staple positions as 0x0103, 0x0104, 0x0204 and 0x0203, for both orientations and both feed classes. It should also pin down the punch refusal and the refusal of 0x0201. The sheet's conflict check goes through this function for staple and punch, so it will accept the reversed order as well. Whether any picker produces that order today still has to be checked.

@@ -47,6 +47,18 @@
   return -1;
 }
 
+// The edge-table row whose code in the column is the given edge code, or
+// kEdgeTableRows when there is none. A corner code packs two different edges;
+// they may come in either order, the table holds only one of them.
+size_t local_EdgeRow(WORD EdgeTableRow::*column, WORD edge) {
+  const WORD swapped = MAKEWORD(HIBYTE(edge), LOBYTE(edge));
+  for (size_t row = 0; row < kEdgeTableRows; ++row) {
+    const WORD code = wTblTransEdge[row].*column;
+    if (code == edge || code == swapped) return row;
+  }
+  return kEdgeTableRows;
+}
+
 }  // namespace
 
 // lay_TranslateBindingEdge: binding position of the record's edge code.
@@ -78,8 +90,7 @@
   }
   // The mark of a row the column does not have is no edge code.
   if (record->edge == kEdgeTableNone) return 1;
-  size_t row = 0;
-  while (row < kEdgeTableRows && wTblTransEdge[row].*column != record->edge) ++row;
+  const size_t row = local_EdgeRow(column, record->edge);
   if (row == kEdgeTableRows) return 1;
   if (row == 0 || row == 9 || row == 10) {
     *position = wTblTransPos[row].*column;
